After a slide show is deleted, Delete Slide Show offers to remove the show's folder once it is empty, and it makes that offer for any folder. The offer also appears for the root of a drive and for the program's own folders, although pictures in those folders are already protected from deletion. When the user accepts for an ordinary folder, the removed folder is left as the drive's current folder, so a later relative path leads nowhere.

Never make the offer for a drive root or a program folder. After a successful removal, the folder above should be current.

The last step of `deleteShow` sets the pattern of `File1` to `*`. It then asks whether to remove the folder if three things hold: the file list is empty, the folder still exists, and `listFolders` finds no subfolders. None of these conditions looks at which folder it is. After a Yes, `platform::RmDir(folder)` runs, and an error is reported in a critical box. Emptiness is therefore the whole test, and nothing follows a successful removal.

That test is too weak for two kinds of folder. The first is a drive root. If the only thing in `D:\` is `last.cvq`, then `folder` is `D:\`, and after the deletion the list is empty and no subfolders exist. The present lines ask "Remove this directory?" about `D:\`. A drive here is a letter mapped to a host folder, and a drive whose host folder is missing is not ready. A Yes can therefore cost the user the whole drive letter rather than one directory.

The second kind is a folder that belongs to the program. `DoomedFiles::take` already refuses a picture when `OwnFolderOf` answers anything but `OwnFolder::None` for the place where the picture really lies. The folder step has no such check. A program folder that held a single show is offered for removal as soon as that show is gone, which contradicts the care taken over its files. Whether `OwnFolderOf` also answers for subfolders of a program folder still has to be checked. Whatever it answers, pictures and folders should follow the same rule.

The third problem comes from `deleteShow` itself. Near its start it calls `setCurrentDrive` and `setCurrentDir` with the show's folder. If the user later agrees to remove that folder, nothing in the folder step chooses another one. The path layer resolves relative paths against the current folders, so a later relative path would probably be resolved below a directory that no longer exists.

I want the refusal to come before the question. Asking and then declining to act would be confusing, and letting `RmDir` fail is no protection, because an empty folder is exactly what it can remove. So a new function, `offerFolderRemoval`, returns early for a missing folder, one with subfolders, a drive root or a program folder, and only then shows the existing question with its wording unchanged. The caller keeps the pattern change and the `ListCount` test, since those belong to the form's own list.

For the program folders I reuse the approach in `take`: resolve the folder with `realHostFolder`, turn the result back into a drive path, and ask `OwnFolderOf`. This also catches a program folder reached through a link or through another drive letter. The step from host path to drive path, with its guard for an empty string, is now needed twice, so I move it into `drivePathOf` and let `take` call it. The value `take` receives is the same as before.

One difference between the two uses is deliberate. `take` refuses a file whose real folder is on no drive, because it needs a drive path to work with. `isProgramsOwnFolder` answers false in that case, so such a folder is still offered as it is today. I see no reason to widen the refusal beyond the two kinds of folder that cause harm.

For drive roots, a text comparison with `C:\` would be simpler, but it misses a case that the drive table allows. One drive's host root can be an ordinary folder on another drive. If `E:` is mapped to the host folder that `C:\Shows` names, removing `C:\Shows` takes away the root of `E:`. `isRootOfADrive` therefore goes through `Drives::table()` and compares each root with the folder using `platform::sameEntry`. That function compares by identity and never throws, so a drive that is not ready simply does not match.

For the current folder, one alternative is to remember the drive and folder from before the deletion and restore them every time. That would change what happens after every deletion, including those where the folder stays, and other code may rely on the show's folder being current. Another is to skip making the folder current at all, but a show's entries may depend on it while they are resolved. Moving up one level only after a successful removal is the smallest correction, and the folder above is sure to exist in the ordinary case.

More than one drive can be affected. With the default table, `Z:` is the host root and so also reaches everything on `C:`, which means the same folder can be current on both letters under different paths. `foldersToStepBackTo` checks each drive's current folder with `liesWithin` and collects `parentFolder` of each match. The list has to be built before `RmDir`, because a folder that is gone has no identity left to compare. A match is never a drive root, since such a folder has been refused earlier, so there is always a parent to go to.

Take `C:\Shows\trip.cvq` as the only file in its folder, with Yes to the removal. Under the present lines `C:\Shows` is removed and stays the folder last made current on `C:`. Under the new lines `currentDir('C')` is `C:\Shows` before the removal, `parentFolder` gives `C:\`, and `setCurrentDir` makes that current afterwards. The current drive is still `C:`, because `setCurrentDir` does not change it. For `D:\last.cvq`, the present lines ask about `D:\`, while the new lines return before the question.

Failures need care in two places. If `RmDir` throws, `removeShowFolder` shows the same critical box as today and returns, so a folder that stays also stays current. Reading or setting the current folder of one drive is wrapped in `ignoreErrors` separately for each drive, so trouble with one letter neither prevents the removal nor leaves another drive behind. The outer `ignoreErrors` in `deleteShow` still covers the list and `listFolders`.

One existing limit stays. The list and `listFolders` decide what counts as empty, so a folder holding a hidden file can still be offered, and `RmDir` then refuses with its reason. That is an inaccurate question rather than a loss, and the comment above the step already describes emptiness as what the lists show. I leave that rule alone.

A test should delete the last show in a drive's root and in a program folder, and check that no removal question appears and that the folder still exists. It should do the same for a folder that is another drive's root. For an ordinary folder it should answer Yes and expect the parent as the current folder, also on a second drive that stood in the same place. Two more cases guard today's behaviour: a No, and a failing `RmDir`, should both leave the current folder where it was.

@@ -126,6 +126,30 @@
     }
 }
 
+// The drive path of a host folder; "" when there is no folder or no drive reaches it.
+QString drivePathOf(const QString& hostFolder)
+{
+    return hostFolder.isEmpty() ? QString() : platform::toWindows(hostFolder);
+}
+
+// The folder is one of the program's own, however it is reached.
+bool isProgramsOwnFolder(const QString& folder)
+{
+    const QString winFolder = drivePathOf(realHostFolder(folder));
+    return !winFolder.isEmpty() && OwnFolderOf(winFolder) != OwnFolder::None;
+}
+
+// The folder is the root of a drive: of its own, or of another one whose host folder it is.
+// Without it that drive would no longer be ready.
+bool isRootOfADrive(const QString& folder)
+{
+    const QList<platform::DriveInfo> drives = platform::Drives::table();
+    for (const platform::DriveInfo& drive : drives)
+        if (platform::sameEntry(QString(drive.letter) + QStringLiteral(":\\"), folder))
+            return true;
+    return false;
+}
+
 // Which files a deleted show may take along: the file an entry names (read as the player reads
 // it), found where it really lies, once by identity. Never the show itself, a folder, a file in
 // one of the program's own folders however it is reached, nor one whose real place no drive
@@ -146,7 +170,7 @@
         if (name.isEmpty() || !wanted(name))
             return std::nullopt;
         const QString hostFolder = realHostFolder(platform::parentFolder(named));
-        const QString winFolder = hostFolder.isEmpty() ? QString() : platform::toWindows(hostFolder);
+        const QString winFolder = drivePathOf(hostFolder);
         if (winFolder.isEmpty() || OwnFolderOf(winFolder) != OwnFolder::None)
             return std::nullopt;
         // The entry's name is spelled as it lies on disk, so the question says which file goes.
@@ -171,6 +195,51 @@
 };
 
 bool isPictureName(const QString& name) { return showfiles::isEditorPictureName(name); }
+
+// For each drive whose current folder is the folder, the one above it: the same folder can be
+// current on two drives, as one drive may hold all that another holds.
+QStringList foldersToStepBackTo(const QString& folder)
+{
+    QStringList above;
+    const QList<platform::DriveInfo> drives = platform::Drives::table();
+    for (const platform::DriveInfo& drive : drives)
+        ignoreErrors([&] {
+            const QString current = platform::Drives::currentDir(drive.letter);
+            if (platform::liesWithin(current, folder))
+                above.append(platform::parentFolder(current));
+        });
+    return above;
+}
+
+// Removes the show's emptied folder; where it was current, the folder above it is current
+// afterwards. A folder that could not be removed is said, and stays current.
+void removeShowFolder(const QString& folder)
+{
+    // Asked before the removal: a folder that is gone has no identity to compare.
+    const QStringList above = foldersToStepBackTo(folder);
+    try {
+        platform::RmDir(folder);
+    } catch (const platform::Error& e) {
+        msg(QStringLiteral("Unable to delete the slide show directory.") + gCrLfCrLf + e.description() + QStringLiteral("..."), ui::kCritical);
+        return;
+    }
+    for (const QString& dir : above)
+        ignoreErrors([&] { platform::Drives::setCurrentDir(dir); });
+}
+
+// Asks whether the show's folder, whose file list is empty, should go too. Never asked for a
+// drive's root or one of the program's own folders: those stay, empty or not.
+void offerFolderRemoval(const QString& folder)
+{
+    if (!platform::folderExists(folder) || !platform::listFolders(folder).isEmpty())
+        return;
+    if (isRootOfADrive(folder) || isProgramsOwnFolder(folder))
+        return;
+    if (msg(QStringLiteral("This slide show folder is now empty:") + gCrLfCrLf + folder + gCrLfCrLf + QStringLiteral("Remove this directory?"),
+            ui::kYesNo + ui::kQuestion)
+        == ui::kYes)
+        removeShowFolder(folder);
+}
 
 } // namespace
 
@@ -278,6 +347,8 @@
     const QStringList entries = readDoomedShow(showPath);
     const qint16 soundMode = gSoundMode;
     const QString soundFile = gSoundFile;
+    // The show's folder is current from here on; should it be removed at the end, the folder
+    // above it takes its place.
     ignoreErrors([&] {
         platform::Drives::setCurrentDrive(folder.at(0));
         platform::Drives::setCurrentDir(folder);
@@ -354,19 +425,12 @@
     if (gone)
         ignoreErrors([&] { gone->forget(); });
 
-    // The folder, when nothing is left in it that the lists show (and it is still there).
+    // The folder, when nothing is left in it that the lists show (and it is still there), unless
+    // a drive or the program itself needs it.
     ignoreErrors([&] {
         File1->setPattern(QStringLiteral("*"));
-        if (File1->ListCount() == 0 && platform::folderExists(folder) && platform::listFolders(folder).isEmpty()
-            && msg(QStringLiteral("This slide show folder is now empty:") + gCrLfCrLf + folder + gCrLfCrLf + QStringLiteral("Remove this directory?"),
-                   ui::kYesNo + ui::kQuestion)
-                   == ui::kYes) {
-            try {
-                platform::RmDir(folder);
-            } catch (const platform::Error& e) {
-                msg(QStringLiteral("Unable to delete the slide show directory.") + gCrLfCrLf + e.description() + QStringLiteral("..."), ui::kCritical);
-            }
-        }
+        if (File1->ListCount() == 0)
+            offerFolderRemoval(folder);
     });
     ui::DoEvents();
     // The end says what became of the show itself: one still on disk was not deleted.
